Some command buttons put a command into the edit field that cannot be used as it stands, yet the status message only says that the command has changed. Button_sgdisk selects a command with the sample drive /dev/sd[x], and Button_timeout selects one with <Befehl>. Neither message asks the user to edit these parts, while other buttons with the same parts do. A partition-wiping command deserves that reminder most. The message should ask for the drive letter or the command name whenever the selected command contains /dev/sd[x] or <Befehl>. The messages of other buttons should stay as they are.

The button table states the same fact twice. A command such as "sudo hdparm -t /dev/sd[x]" already contains the part that the user has to replace, and the last column of its row then repeats this as a Suffix value. Nothing compares the two, so a row can hold a placeholder and still say Plain. The compiler accepts it, because Plain is as valid a value as any other.

That is what has happened here. Button_smartctl and Button_hdparm both use /dev/sd[x] and both carry DriveLetter, but Button_sgdisk, the row right after them, uses the same /dev/sd[x] and carries Plain. Button_help has <Befehl> and the Command suffix, while Button_timeout has <Befehl> and Plain. The hints of Button_sgdisk and Button_timeout do ask for editing, so the reminder is clearly meant for them. It just never reaches the status message, which consists of the caption followed by the text for the suffix.

Button_sgdisk matters most. Its command is "sudo sgdisk --zap-all /dev/sd[x]", and its own hint says that it destroys all partition tables on the disk. The two neighbouring commands only read from a drive, and yet they are the ones with the reminder.

The smallest remedy is to change the suffix in the wrong rows by hand. That corrects today's values but keeps the cause, since the next row with a placeholder can go wrong in the same way. I prefer to let the command decide. A short list, kPlaceholders, pairs each placeholder with its suffix, and WithReminders goes through the rows once while the table is being built and sets the suffix wherever a command contains one of the placeholders. The list needs five entries: <Paket>, <Befehl>, <IP>, <Internet-Adresse> and /dev/sd[x].

I could also do the search at the moment the message is composed, but then the suffix field of a row would disagree with the message shown for it. The header describes the message as the opening words, the caption and the suffix, and code that reads the field should find the value that is really used. Filling in the field keeps that description true and leaves the composing code alone. The function-local static is still initialised once, from the finished vector, so callers keep receiving a const reference to a complete table.

With the suffix derived, the six rows that name one for a placeholder should stop doing so, or the duplication remains. Button_man, Button_help, Button_ping, Button_traceroute, Button_smartctl and Button_hdparm therefore say Plain in the table and get their present value back from WithReminders. The local names Package, Command, DriveLetter, IpAddress and InternetAddress then have no use and go. The comment that tells the enumerator Command apart from the member function goes with them, and a comment on what Plain now means in a row takes its place.

ScanTime is different, because it cannot be read from the command. Nothing in "sudo nethogs" or "sudo iftop" says that a scan takes long, so these rows keep naming it themselves. WithReminders assigns only when it finds a placeholder, so a row without one leaves the function with the suffix it was written with. Button_nmap, whose "nmap -sP 192.168.178.*" runs as it stands, likewise stays Plain.

Two examples show the effect. For Button_sgdisk the row says Plain, and today that is also the value callers read. With the derived suffix, the search finds /dev/sd[x] in the command and the value becomes Suffix::DriveLetter, the same as for Button_hdparm. For Button_timeout the command is "timeout <s> <Befehl>". Its value is Plain today and becomes Suffix::Command. For Button_man, "man <Paket>" gives Suffix::Package both before and after.

Some details need care. I search the result of Command() and not the caption, because a row may have a fixed command that differs from its caption, and it is the command that the user has to edit. The first match wins, so the order of the list would matter only for a command with two listed placeholders, and none of the rows I touch has that. The <s> in Button_timeout gets no entry, since Suffix has no value for seconds; the button's hint continues to ask for both parts. Since the new messages are longer than the plain ones, it still has to be checked that the status line shows them whole, though it probably does.

A test should go through the finished table and require DriveLetter for every command that contains /dev/sd[x] and Command for every command that contains <Befehl>, with Button_sgdisk and Button_timeout checked by name. It should also pin the suffixes of the six rows that now say Plain in the table, and ScanTime for Button_nethogs and Button_iftop, so that neither a missing list entry nor an overwritten suffix goes unnoticed.

@@ -8,7 +8,43 @@
  */
 #include "catalogue/command_catalogue.h"
 
+#include <string_view>
+
 namespace catalogue {
+
+namespace {
+
+// A part of a command that the user has to replace, and the suffix that asks for it.
+struct Placeholder {
+  std::string_view text;
+  Suffix suffix;
+};
+
+// A command with a new kind of placeholder needs an entry here, or its message stays plain.
+constexpr Placeholder kPlaceholders[] = {
+    {"<Paket>", Suffix::Package},
+    {"<Befehl>", Suffix::Command},
+    {"<IP>", Suffix::IpAddress},
+    {"<Internet-Adresse>", Suffix::InternetAddress},
+    {"/dev/sd[x]", Suffix::DriveLetter},
+};
+
+// Gives every row whose command holds a placeholder the suffix for it; the first match in
+// kPlaceholders counts. The other rows keep the suffix they were written with.
+std::vector<CommandButton> WithReminders(std::vector<CommandButton> buttons) {
+  for (CommandButton& button : buttons) {
+    const std::string command = button.Command();
+    for (const Placeholder& placeholder : kPlaceholders) {
+      if (command.find(placeholder.text) != std::string::npos) {
+        button.suffix = placeholder.suffix;
+        break;
+      }
+    }
+  }
+  return buttons;
+}
+
+}  // namespace
 
 // The fields are filled by position, and caption, fixed command and hint have the same type, so
 // two texts in the wrong order still compile. An identifier must be spelled as in
@@ -24,20 +60,18 @@
   // Green goes to rows that start graphical programs, such as hardinfo and gparted; terminal
   // commands such as htop keep Theme.
   constexpr auto Theme = Background::Theme, Green = Background::Green;
-  // Command here is the enumerator for the <Befehl> hint, not the member function
-  // CommandButton::Command(). The suffix affects the status message alone and leaves the command
-  // as it is.
-  constexpr auto Plain = Suffix::Plain, Package = Suffix::Package, Command = Suffix::Command,
-                 DriveLetter = Suffix::DriveLetter, ScanTime = Suffix::ScanTime,
-                 IpAddress = Suffix::IpAddress, InternetAddress = Suffix::InternetAddress;
+  // A row names a suffix only where the command cannot tell it, as with ScanTime. A row whose
+  // command holds a placeholder says Plain, and WithReminders puts in the matching suffix. The
+  // suffix affects the status message alone and leaves the command as it is.
+  constexpr auto Plain = Suffix::Plain, ScanTime = Suffix::ScanTime;
   // clang-format off
-  static const std::vector<CommandButton> buttons = {
+  static const std::vector<CommandButton> buttons = WithReminders({
     // identifier, left, top, width, background, font, caption, fixed command, hint, suffix
     {"Button_top", 24, 400, 104, Theme, Own, "htop", nullptr, "Anzeige Prozesse", Plain},
     {"Button_fdisk", 376, 40, 104, Theme, Own, "sudo fdisk -l", nullptr, "Anzeige Partitionsinformationen", Plain},
     {"Button_Motherboard", 24, 120, 216, Theme, Own, "sudo dmidecode -t 2", nullptr, "Anzeige Motherboard-Information", Plain},
     {"Button_uname", 249, 40, 104, Theme, Own, "uname -a", nullptr, "Anzeige installiertes OS", Plain},
-    {"Button_man", 24, 40, 104, Theme, Own, "man <Paket>", nullptr, "Anzeige Hilfe zu Paket", Package},
+    {"Button_man", 24, 40, 104, Theme, Own, "man <Paket>", nullptr, "Anzeige Hilfe zu Paket", Plain},
     {"Button_lscpu", 249, 120, 104, Theme, Own, "lscpu", nullptr, "ausführliche Anzeige cpu-Daten", Plain},
     {"Button_blkid", 24, 200, 104, Theme, Own, "sudo blkid", nullptr, "Anzeige BlockGeräteAttribute", Plain},
     {"Button_lshw", 24, 80, 104, Theme, Own, "sudo lshw", nullptr, "ausführliche Anzeige Hardware", Plain},
@@ -48,7 +82,7 @@
     {"Button_ip", 616, 40, 104, Theme, Own, "ip addr", nullptr, "ausführliche Anzeige Netzwerkgeräte", Plain},
     {"Button_netstat", 616, 80, 104, Theme, Own, "sudo netstat -tulp", nullptr, "ausführliche Anzeige Netzwerkverbindungen", Plain},
     {"Button_keyboard", 23, 440, 329, Theme, Own, "sudo dpkg-reconfigure keyboard-configuration", nullptr, "Einstellen Tastaturlayout", Plain},
-    {"Button_help", 136, 40, 104, Theme, Own, "help <Befehl>", nullptr, "Anzeige Hilfe zu Befehl", Command},
+    {"Button_help", 136, 40, 104, Theme, Own, "help <Befehl>", nullptr, "Anzeige Hilfe zu Befehl", Plain},
     {"Button_nethogs", 616, 120, 104, Theme, Own, "sudo nethogs", nullptr, "übersichtliche Anzeige Netzwerkverbindungen (Netzwerkschweine)", ScanTime},
     {"Button_iftop", 728, 40, 104, Theme, Own, "sudo iftop", nullptr, "übersichtliche Anzeige Netzwerkgeräte", ScanTime},
     {"Button_ncdu", 488, 40, 104, Theme, Own, "sudo ncdu /", nullptr, "Anzeige Verzeichnisgröße", Plain},
@@ -57,8 +91,8 @@
     {"Button_systemdAnalyzeTime", 24, 240, 216, Theme, Own, "systemd-analyze time", nullptr, "Anzeige boot-Startzeiten", Plain},
     {"Button_nmap", 616, 200, 216, Theme, Own, "nmap -sP 192.168.178.*", nullptr, "Anzeige laufende Netzgeräte. Achtung! Ohne Parameter \"-sP\" werden zusätzlich geöffnete Ports angezeigt.", Plain},
     {"Button_rfkill", 728, 80, 104, Theme, Own, "rfkill list", nullptr, "Liste der im System verfügbaren Funkgeräte", Plain},
-    {"Button_ping", 728, 120, 104, Theme, Parent, "ping <IP> -c 3", nullptr, "3 * ping auf IP (empfohlen: 127.0.0.1 / 192.168.178.1)", IpAddress},
-    {"Button_traceroute", 616, 240, 216, Theme, Parent, "sudo traceroute <Internet-Adresse>", nullptr, "Route IP-Paket zu Internet-Host", InternetAddress},
+    {"Button_ping", 728, 120, 104, Theme, Parent, "ping <IP> -c 3", nullptr, "3 * ping auf IP (empfohlen: 127.0.0.1 / 192.168.178.1)", Plain},
+    {"Button_traceroute", 616, 240, 216, Theme, Parent, "sudo traceroute <Internet-Adresse>", nullptr, "Route IP-Paket zu Internet-Host", Plain},
     {"Button_arp", 616, 160, 104, Theme, Own, "sudo arp -a", nullptr, "Zeigt Umsetzungstabellen für Umsetzung von Internetadressen in Adapteradressen umgekehrt an.", Plain},
     {"Button_iotop", 488, 80, 104, Theme, Own, "sudo iotop", nullptr, "Anzeige Festplattenzugriffe", Plain},
     {"Button_rtc", 24, 280, 216, Theme, Own, "cat /proc/driver/rtc", nullptr, "Anzeige Batteriestatus", Plain},
@@ -67,8 +101,8 @@
     {"Button_duf", 376, 120, 104, Theme, Own, "duf", nullptr, "Anzeige gemountete Geräte", Plain},
     {"Button_sync", 24, 480, 329, Theme, Own, "sync & watch -n 1 grep -e Dirty: /proc/meminfo", nullptr, "Überwacht Cache des Linuxkernels (für langes Kopieren)", Plain},
     {"Button_fastfetch", 249, 400, 104, Theme, Own, "fastfetch", nullptr, "übersichtliche Anzeige Rechnerinformationen", Plain},
-    {"Button_smartctl", 376, 200, 216, Theme, Own, "sudo smartctl -a /dev/sd[x]", nullptr, "ausführliche Anzeige Zustand HD (auch NVMe; Achtung! Parameter \"-t offline\" aktualisiert Offline-SMART-Werte; Laufwerksbuchstabe editieren!)", DriveLetter},
-    {"Button_hdparm", 376, 160, 216, Theme, Own, "sudo hdparm -t /dev/sd[x]", nullptr, "Anzeige Lesegeschwindigkeit Laufwerk (auch NVMe; Laufwerksbuchstabe editieren!)", DriveLetter},
+    {"Button_smartctl", 376, 200, 216, Theme, Own, "sudo smartctl -a /dev/sd[x]", nullptr, "ausführliche Anzeige Zustand HD (auch NVMe; Achtung! Parameter \"-t offline\" aktualisiert Offline-SMART-Werte; Laufwerksbuchstabe editieren!)", Plain},
+    {"Button_hdparm", 376, 160, 216, Theme, Own, "sudo hdparm -t /dev/sd[x]", nullptr, "Anzeige Lesegeschwindigkeit Laufwerk (auch NVMe; Laufwerksbuchstabe editieren!)", Plain},
     {"Button_sgdisk", 376, 240, 216, Theme, Own, "sudo sgdisk --zap-all /dev/sd[x]", nullptr, "Zerstört alle (!) Partitionstabellen auf Datenträger (Laufwerksbuchstabe nach Prüfung editieren!)", Plain},
     {"Button_inxi", 136, 80, 104, Theme, Own, "sudo inxi -v8", nullptr, "übersichtliche Anzeige Hardware (max. Gesprächigkeit)", Plain},
     {"Button_timeout", 376, 440, 216, Theme, Own, "timeout <s> <Befehl>", nullptr, "Abbruch Befehl zeitgesteuert (<s>=Sekunden und <Befehl> müssen editiert werden!)", Plain},
@@ -84,7 +118,7 @@
     {"Button_xkill", 376, 360, 104, Theme, Own, "xkill", nullptr, "FensterProzess beenden (auch Strg+Alt+ESC; rechte Maustaste beendet xkill)", Plain},
     {"Button_bleachbit", 248, 240, 104, Green, Own, "bleachbit", nullptr, "löscht Systemdateien", Plain},
     {"Button_bleachbitRoot", 249, 280, 104, Green, Own, "bleachbit (root)", "pkexec bleachbit", "löscht Systemdateien als root", Plain},
-  };
+  });
   // clang-format on
   return buttons;
 }
